The ledger tests touch huge stored sums only near the int64_t maximum, and only through post_movement. Please also cover the minimum end there, and check saturating_add and saturating_sub directly at both int64_t bounds, including results that land exactly on a bound. A restored file can hold such sums, and a wrapped result would make the stock limit checks compare against nonsense.

The test for huge stored sums plants a quantity of the int64_t maximum minus 10 at annex and then posts STOCK_LIMIT into location 1 and into annex. Both calls must answer "Product stock limit exceeded.", so only additions that could overflow upwards are exercised. Nothing in that test starts from a sum near the int64_t minimum, although a restored file could hold one just as well. The two helpers in the ledger header, saturating_add and saturating_sub, each have a separate branch for each direction, and the downward branches deserve the same attention.

I want two levels of checks. A table of operand pairs calls the helpers directly, because a posting with a size within STOCK_LIMIT can never supply an operand such as the int64_t minimum itself. One extra posting in the existing database test then shows that the low end is also safe through post_movement. More database cases alone would not tell whether a bound is off by one, since the messages there depend only on comparisons with far smaller limits.

The interesting pairs lie on either side of a bound. With kMax - 1 and 1 the sum is exactly kMax without clamping, while kMax and 1 must clamp to the same value. Subtraction has a subtler case: kMin has no positive counterpart, so a saturating_sub written as an addition of -b would overflow. For 0 and kMin the true difference is one above kMax and has to clamp, whereas for -1 and kMin it is exactly kMax. Pairing equal extremes also pins that kMax minus kMax and kMin minus kMin are 0 and are not clamped by mistake. Each row states both the sum and the difference, so one set of operands serves both helpers, and the failure text prints the operands.

For the posting, I use a second product with a stored quantity of the int64_t minimum plus 10 at location 1, and I post -STOCK_LIMIT there. The test as it stands never makes this call. The true result is below the int64_t minimum, so the saturated balance stays at the minimum, is less than the 0 units reserved, and the answer must be "Insufficient available stock at this location." If the addition wrapped, the balance would become a large positive number and pass the location check, so the expected message would not appear. A separate product matters because the first one already holds a sum near the maximum, and the two quantities would nearly cancel in the product's total.

The production code needs no change: the header's conditions give the expected value for every pair in the table. The location check in post_movement probably goes through saturating_add, and its documented rule that a location must cover its reserved stock gives the expected refusal in any case. The summary at the top of the file speaks only of text and quantity validators before the stock functions, so it should mention the saturating sums too. The existing expectations stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Checks the text and quantity validators, then the stock functions that read balances and append
+ * Checks the validators and saturating sums, then the stock functions that read balances and append
  * movements, against a real SQLite connection held by the fixture. The database tests first plant
  * rows directly, call the function under test, and compare the balance, the error text or the
  * stored ledger. Location 1 recurs throughout because movements stored without a location count
@@ -72,6 +72,35 @@
   }
 }
 
+// Each pair is both added and subtracted. The rows sit on either side of a bound: a result that
+// lands exactly on it is the true one, and a result past it stays at the bound.
+TEST(SaturatingSums, StopAtTheInt64Bounds) {
+  constexpr auto kMin = std::numeric_limits<int64_t>::min();
+  constexpr auto kMax = std::numeric_limits<int64_t>::max();
+  struct Case {
+    int64_t a;
+    int64_t b;
+    int64_t sum;
+    int64_t difference;
+  } cases[] = {
+      {2, 3, 5, -1},
+      {kMax - 1, 1, kMax, kMax - 2},  // the sum just fits
+      {kMax, 1, kMax, kMax - 1},
+      {kMax, -1, kMax - 1, kMax},
+      {kMin + 1, -1, kMin, kMin + 2},  // the sum just fits
+      {kMin, -1, kMin, kMin + 1},
+      {kMin, 1, kMin + 1, kMin},
+      {0, kMin, kMin, kMax},   // kMin cannot be negated: the difference is one too large
+      {-1, kMin, kMin, kMax},  // the difference just fits
+      {kMax, kMax, kMax, 0},
+      {kMin, kMin, kMin, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(saturating_add(c.a, c.b), c.sum) << c.a << " " << c.b;
+    EXPECT_EQ(saturating_sub(c.a, c.b), c.difference) << c.a << " " << c.b;
+  }
+}
+
 using LedgerTest = StockFixture;
 
 TEST_F(LedgerTest, RequireActiveProduct) {
@@ -220,6 +249,12 @@
   EXPECT_EQ(
       testing::message_of(post_movement(conn, product, annex, STOCK_LIMIT, "in", std::nullopt)),
       "Product stock limit exceeded.");
+
+  // The low end: a balance that wrapped around would turn positive and seem to cover the posting.
+  const int64_t negative = add_product("B");
+  add_stock(negative, 1, std::numeric_limits<int64_t>::min() + 10);
+  EXPECT_EQ(testing::message_of(post_movement(conn, negative, 1, -STOCK_LIMIT, "out", std::nullopt)),
+            "Insufficient available stock at this location.");
 }
 
 // Reference and category go into the row unchanged: the outer spaces of the reference survive, so
